When errors in included headers reach libclang's error limit, a read-back of a task's text fails with nothing but "too many errors emitted, stopping now", at line 0 and with no file. The user cannot tell which header is at fault. In that case the failure should also list the header errors libclang reported before it stopped, with their places. Header errors that do not reach the limit must still not fail a parse.

The diagnostics loop keeps a diagnostic when it is fatal, or when it is an error and `place.inText` is true. An ordinary error in a header is skipped, which is sensible, because a board header that libclang dislikes should not block the user's own text. But libclang counts those skipped errors too. When the count passes its error limit, it emits a fatal "too many errors emitted, stopping now" and reports no errors after that. That fatal passes the condition, while the errors that caused it are already gone.

Take a clean text that includes `board.h`, where `board.h` has enough bad declarations to reach the limit. Under the present lines `m_failure.messages` ends up with one entry: line 0, column 0, the stop text and an empty `file`. Since an empty `file` stands for the text itself, the entry even hints at the wrong place. Under the new lines the same input gives the errors of `board.h` first, each with its line, its column and the name from `fileShownAs`, and then the stop message. If `board.h` has a single non-fatal error, both versions add no message for it.

I keep the errors from outside the text in a local list, `outsideErrors`, and append that list when the stop arrives. Reporting header errors unconditionally would be simpler, but it would turn texts that parse today into failures. Dropping the stop message is no option either, because libclang has not checked the rest of the text and the parse must not pass. Raising the limit through the arguments would make this check run with other flags than the editor's checks, which are meant to share them. I recognise the stop by its wording, as `isHeaderNotFound` does for a missing include. A fatal error without a place is not a safe enough sign, since libclang may have other fatals of that sort, and header errors would not explain them.

When the text has errors of its own as well, they go into `m_failure.messages` as they are met, so they stay ahead of the header errors, and the stop comes last. If the limit is reached by errors in the text alone, `outsideErrors` is empty and the messages are the same as now. An error that has no file at all, such as one about an argument, is kept with line 0 and an empty `file`; it is shown only before a stop. `headerMissing` is unaffected, because `isHeaderNotFound` accepts fatal errors only and the errors set aside are not fatal. The extra cost is building a message for each header error, which the limit normally bounds.

A test should set a low `-ferror-limit` in the compile-flags file and include a header with more errors than that. It should check that the parse fails, that the header's errors come first with a non-empty `file`, and that the stop message is last. A second case with one header error below the limit should still parse without messages.

@@ -28,6 +28,13 @@
 {
     // libclang tells the missing include only by its text.
     return severity == CXDiagnostic_Fatal && text.contains(QLatin1String("' file not found"));
+}
+
+bool isErrorLimit(CXDiagnosticSeverity severity, const QString& text)
+{
+    // This one has no place, and libclang tells it only by its text as well.
+    return severity == CXDiagnostic_Fatal
+           && text.startsWith(QLatin1String("too many errors emitted"));
 }
 
 // Where a diagnostic stands: its file, line and byte column.
@@ -143,13 +150,17 @@
     // Only an error needs its column in characters; most texts have none.
     std::optional<Utf8Columns> columns;
     const CXFile mainFile = clang_getFile(unit.get(), sourcePath.toUtf8().constData());
+    // The errors outside the text: they do not fail the parse, but they count towards the
+    // limit at which libclang stops, and then they are the reason to show.
+    QList<Message> outsideErrors;
     const unsigned count = clang_getNumDiagnostics(unit.get());
     for (unsigned i = 0; i < count; ++i) {
         Diagnostic diagnostic(clang_getDiagnostic(unit.get(), i));
         const CXDiagnosticSeverity severity = clang_getDiagnosticSeverity(diagnostic.get());
         const Place place = placeOf(clang_getDiagnosticLocation(diagnostic.get()), mainFile);
         // A fatal error anywhere stops libclang from reporting the errors after it.
-        if (!(severity == CXDiagnostic_Fatal || (place.inText && severity == CXDiagnostic_Error))) {
+        const bool fatal = severity == CXDiagnostic_Fatal;
+        if (!fatal && severity != CXDiagnostic_Error) {
             continue;
         }
         Message message;
@@ -162,6 +173,14 @@
         message.text = takeString(clang_getDiagnosticSpelling(diagnostic.get()));
         if (!place.inText && place.file) {
             message.file = fileShownAs(takeString(clang_getFileName(place.file)), projectFolder);
+        }
+        if (!fatal && !place.inText) {
+            outsideErrors << message;
+            continue;
+        }
+        if (isErrorLimit(severity, message.text)) {
+            // The stop alone would not tell which file used up the limit.
+            m_failure.messages << outsideErrors;
         }
         m_failure.headerMissing |= isHeaderNotFound(severity, message.text);
         m_failure.messages << message;
